The peer cases of the memory benchmark report a single figure, the bytes per element. To learn how a peer's map compares with our own collections, a reader has to run the matching stp case too and subtract by hand, and nothing shows whether the memory sits in pages or on the heap. Each peer case should state its difference from our own figure, even when it runs alone, together with its pages, heap and resident memory. The stp case for elements of 320 bytes should show those same three parts. The figures reported today must keep their values and names.

The function taken serves every case except the detailed one for our own ports. It constructs a Taken for one stage, adds pages and heap, and passes the sum to report. Taken also holds resident, but taken ignores it, and the split between pages and heap disappears in the addition. The ports case, by contrast, shows its layers, the names, the resident memory and an empty instance. So the case that needs no comparison is explained in detail, while the cases that exist for comparison give one bare number.

The second gap is the comparison itself. A peer case receives only its own stage name, such as "peer" or "blocks-std", so it has no idea which of our stages it stands against. If someone selects just the peer cases, our figure is not in the output at all. I want the pairing stated where the cases are registered, because that is where the names already put stp and peer side by side.

The two kinds of peer need different sums on our side. For the 320-byte elements, our figure is pages plus heap of the "blocks" stage. For ports, the stp case adds pages and heap of the collections and also of the names. A single stage name as the extra argument would therefore be wrong for ports, since it would leave the names out. I pass a function instead: ownPorts sums the "collections" and "names" stages, and ownElements returns the sum for "blocks". A plain function pointer travels through the variadic add lambda just as the string arguments do.

Pages plus heap would now be written in several places, so I give Taken a member total and use it in the ports case as well. The reason for leaving out objects and slots, that they are already parts of pages, moves to that member. In the ports case the sum is grouped differently, ports first and then names, but these are byte counts held in doubles, so the result is the same. The names line and the empty-instance line keep their meaning too.

The shared output goes into a small function parts, which sets the counters for pages, heap and resident and then calls report with the total. The stp element case uses it through taken, and the new function peer uses it and adds the difference. I leave out the finer layers, objects and slots, for these cases: whether the probe fills those two values meaningfully for a standard map would have to be checked first. I also express the difference in bytes rather than as a ratio, because the other counters are bytes and a ratio among them could be misread as a size.

Suppose the collections take 30,000,000 bytes of pages and 2,000,000 of heap, the names take 100,000 of heap, and the "peer" stage takes 38,100,000, all on the heap. With 100,000 ports, the stp case gives 321 bytes per port and the peer case gives 381, today and afterwards. Today the peer case stops there. With the new lines it also shows 0 for pages, 381 for heap and 60 for the difference. If "blocks" came to 34,000,000 and "blocks-std" to 33,000,000, the peer would show 330 and a difference of -10, so a comment has to say that a negative value means the peer takes less.

Our own stages have to be measured again for each peer, since the cases must work when run alone. I do that before the loop over state, so the timed part of a peer case still covers only the peer's stage. The price is extra probe runs: two more for a port peer and one more for an element peer. With Iterations(1) on every case that seems acceptable, and it avoids any dependence on the order in which cases run.

One risk is that ownPorts drifts from what the ports case passes to report, because the two sums are written separately. Reusing one function for both would make the ports case measure the collections twice, as it needs the separate values for its layers, so I settle for a comment that ties them together. Whether the "peer" stage counts the names is something to check in the probe. The difference follows the same convention as the two totals reported today, so it adds no new assumption.

A check should confirm that the difference equals the peer's bytes minus the bytes of the matching stp case, within whatever the probe varies between runs, and that pages and heap add up to bytes. It should also run a peer case by itself. The flat hash map cases under STP_BENCH_ABSL need the same pairing, so a build with that macro defined has to be compiled as well.

@@ -1,4 +1,5 @@
-// What 100,000 ports in their instances' collections take, with no observer and no flow.
+// What 100,000 ports in their instances' collections take, with no observer and no flow, and
+// how much more or less a peer's map takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
   double pages = 0;
   double heap = 0;
   double resident = 0;
+
+  /// What a case reports as its bytes. Objects and slots are parts of pages, so they are not
+  /// added again.
+  double total() const { return pages + heap; }
 
   explicit Taken(const char* what) {
     // Each figure comes from a process of its own, so the three stages do not share a heap.
@@ -52,20 +57,42 @@
     each("2 slot, rounded up", ports.slots - ports.objects);
     each("3 pages, heads and free slots", ports.pages - ports.slots);
     each("4 collection, order and index", ports.heap);
-    each("5 names, shared by the instances", names.pages + names.heap);
+    each("5 names, shared by the instances", names.total());
     each("resident", ports.resident);
     // Divided by 1,000 instances rather than by the port count.
-    state.counters["an empty instance"] = (instances.pages + instances.heap) / 1000;
-    // Since objects and slots are parts of pages in the lines above, the total adds only pages and
-    // heap, for the ports and their names.
-    report(state, ports.pages + ports.heap + names.pages + names.heap);
+    state.counters["an empty instance"] = instances.total() / 1000;
+    // The ports and their names; ownPorts gives the same sum to the peers.
+    report(state, ports.total() + names.total());
   }
+}
+
+// What the stp cases report, for the peers to be compared with. Each has to stay the sum that the
+// matching stp case passes to report.
+double ownPorts() { return Taken("collections").total() + Taken("names").total(); }
+double ownElements() { return Taken("blocks").total(); }
+
+// The total of one stage and where it lies, for the cases that do not tell their layers apart.
+void parts(benchmark::State& state, const Taken& stage) {
+  state.counters["1 pages"] = stage.pages / count;
+  state.counters["2 heap"] = stage.heap / count;
+  state.counters["resident"] = stage.resident / count;
+  report(state, stage.total());
 }
 
 void taken(benchmark::State& state, const char* what) {
   for (auto _ : state) {
-    const Taken taken(what);
-    report(state, taken.pages + taken.heap);
+    parts(state, Taken(what));
+  }
+}
+
+void peer(benchmark::State& state, const char* what, double (*own)()) {
+  // Measured ahead of the loop, so the time of the case is that of the peer's stage alone.
+  const double ours = own();
+  for (auto _ : state) {
+    const Taken theirs(what);
+    parts(state, theirs);
+    // Negative where the peer takes less.
+    state.counters["3 more than stp"] = (theirs.total() - ours) / count;
   }
 }
 
@@ -74,12 +101,12 @@
     benchmark::RegisterBenchmark(name, function, arguments...)->Iterations(1);
   };
   add("Memory/MstiPortStatus/stp", ports);
-  add("Memory/MstiPortStatus/peer:unordered_map", taken, "peer");
+  add("Memory/MstiPortStatus/peer:unordered_map", peer, "peer", ownPorts);
   add("Memory/element_of_320_bytes/stp", taken, "blocks");
-  add("Memory/element_of_320_bytes/peer:unordered_map", taken, "blocks-std");
+  add("Memory/element_of_320_bytes/peer:unordered_map", peer, "blocks-std", ownElements);
 #ifdef STP_BENCH_ABSL
-  add("Memory/MstiPortStatus/peer:absl_flat_hash_map", taken, "peer-absl");
-  add("Memory/element_of_320_bytes/peer:absl_flat_hash_map", taken, "blocks-absl");
+  add("Memory/MstiPortStatus/peer:absl_flat_hash_map", peer, "peer-absl", ownPorts);
+  add("Memory/element_of_320_bytes/peer:absl_flat_hash_map", peer, "blocks-absl", ownElements);
 #endif
   return true;
 }();
